RetrieveData can return wrong typed rows when it is given Meta. If a column of the block has no entry in "metadata", the members described after it silently take their values from the wrong cells. If a cell cannot be converted, the caller gets the service's plain row arrays instead of objects.

Each typed member should hold the value of the column it is named after, and be left out when the answer's "columns" lack that name. A block without "columns" should still be read by position. A failed conversion should give a null result, with the same log entry as now.

RetrieveMeta and RetrieveData disagree about what a position means. RetrieveMeta walks "columns" and looks up each name in the metadata object, but it does `continue` when the lookup finds nothing. The list it returns is therefore shorter than "columns" whenever the service leaves a column undescribed. RetrieveData then uses one index `i` both for `metaItems->GetO(i)` and for `cells->GetO(i)`, which is only right if no column was skipped.

The comment above RetrieveData even states the requirement: item i of Meta describes cell i, so both must have the same order. The order is indeed the same, but the same order is not enough once an entry is missing. From the first gap on, every description is applied to a cell too far to the left.

A small answer shows it. Take columns SECID, LOTS and LAST, metadata that describes SECID as string and LAST as double, and one row holding "X1", 10 and 271.5. RetrieveMeta returns two items, SECID and LAST. Today item 1 reads cell 1, so the row object says LAST is 10, which is the value of LOTS. Nothing is logged and the number looks plausible, and that makes it worse than a failure. With the cell found by name, LAST reads cell 2 and becomes 271.5, while LOTS has no member because nothing describes its type.

The second weakness is in the same function. `result` is set to the raw `data` array before the typed rows are built, and it is replaced by `rows` only after the loop ends. If a conversion raises in between, the handler logs "RetrieveData: Data not retrieved" and the function then returns `result`, which is still the raw data. The caller asked for objects and gets arrays, although the log says that nothing was retrieved.

This can really happen, because `AsInteger` raises ESuperObjectError for a number past the range of int64. An "int64" column with the cell 9223372036854775808 is enough. Today the caller receives an array of arrays, and reading a member by name from such a row finds nothing and falls back to defaults. After the change the same answer gives a null reference, which the function already returns for an answer code other than 200 and for a missing block.

For the first problem I could make RetrieveMeta add a placeholder for an undescribed column, so that the positions line up again. I prefer not to. Table jobs keep that list as their own fMeta and probably go through its items themselves, so an entry without a usable type could surprise them. The list is correct as a list of described columns; only the use of its positions is wrong.

Adding a cell number to each Meta item is the other option the code suggests. It would change the content of the items, and the number would be stale if Meta were kept and applied to a later answer whose columns stand in a different order. The block that holds the rows also names its columns, so the safest source for the position is that block's own "columns" array at the moment the rows are read.

So I resolve the positions once per call, before the row loop. TypedColumns turns Meta into a list of name, type and cell index, and the loop goes over that list. This also means that the name and type of each item are read once and not again for every row. It is a side benefit; the reason for the list is that the lookup by name should not be repeated for each row.

Repeated column names need some care. Today, with columns A, B, A all described, the items read cells 0, 1 and 2, and the last A overwrites the first in the object. A plain search from the start would send both A items to cell 0 and change that outcome. FindColumn therefore searches from just after the previous match and goes back to the start only when it finds nothing there. The second A still gets cell 2, and a Meta in a different order from the columns is resolved as well.

Two cases remain where a name cannot be matched. If the block has no "columns" array, there is nothing to match against, and I keep the index i as the cell, so such a block reads as it does today. If the array exists but lacks the name, the cell index is -1 and the member is left out. Falling back to the position there would bring back the very error I want to remove, because that cell belongs to some other column.

The rules for short rows and null cells do not change. A cell index past the end of the row gives no member, a null cell gives an explicit null member, and an unlisted type is skipped. If Meta is not an array, TypedColumns returns an empty list and each row becomes an empty object, just as the present loop condition on `metaItems` produces.

For the second problem, the simplest correct shape is to drop the shared `result` variable. The function returns null when "data" is not an array, returns `data` itself when there is no Meta, and returns `rows` only after the whole loop has finished. The handler logs the same text and returns null. I considered turning only the bad cell into a null member, but that would make an unreadable number look like a value the service left blank, whereas the existing log entry already treats this case as a failure of the whole read.

Some comments become false and have to follow. The one in RetrieveMeta justifies its order by the positional use in RetrieveData, and the one above RetrieveData states the positional rule. Both should now say that the name decides, and the summary at the top of the file can mention it too. The new helper uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the SECID, LOTS, LAST example with the middle description missing, and check both that LAST is 271.5 and that LOTS is absent. Further cases are a Meta in a different order from the columns, a Meta item whose name the answer lacks, a repeated column name, and a block without "columns" that is still read by position. For the failure path, a row with an integer past int64 should give null when Meta is passed, and the plain arrays when it is not, since no cell is converted then.

@@ -2,14 +2,16 @@
  * Holds the common part of a request to the information service and turns its JSON answer into
  * typed data. AsSuperObject parses the raw text once, Block picks a named part of it, and the
  * Retrieve methods read columns, metadata and rows from that part. RetrieveData can take the
- * result of RetrieveMeta to turn row arrays into named, typed objects. The row packets convert
- * single cells into the binary form of a column type. The answer code, result and start tick
- * together decide whether a job is finished, may load or may call its done event.
+ * result of RetrieveMeta to turn row arrays into named, typed objects; it finds the cell of each
+ * member by the column's name. The row packets convert single cells into the binary form of a
+ * column type. The answer code, result and start tick together decide whether a job is finished,
+ * may load or may call its done event.
  */
 #include "terminal/sources/ngJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/Threads.h"
@@ -49,6 +51,48 @@
 // The service's text of a cell: a string's content, a number's JSON text.
 std::string CellText(const ISuperObject& Cell) {
   return Cell->AsString();
+}
+
+// One member of the typed rows: its name, the service's name of its type, and the index of its cell
+// in a row array, -1 when the answer has no column of that name.
+struct TTypedColumn {
+  std::string Name;
+  std::string Type;
+  int Cell = -1;
+};
+
+// Searches from index From to the end first and then from the start, so that a name that occurs
+// twice leads to its two columns in turn. From must not exceed the number of columns.
+int FindColumn(const std::vector<std::string>& Columns, const std::string& Name, int From) {
+  auto from = Columns.begin() + From;
+  auto it = std::find(from, Columns.end(), Name);
+  if (it == Columns.end()) {
+    it = std::find(Columns.begin(), from, Name);
+    if (it == from) return -1;
+  }
+  return int(it - Columns.begin());
+}
+
+// Resolves the items of Meta against the "columns" of the block that holds the rows. Without such
+// an array there are no names to go by, and item i is taken to describe cell i.
+std::vector<TTypedColumn> TypedColumns(const TSuperArray* Meta, const ISuperObject& Columns) {
+  std::vector<TTypedColumn> result;
+  if (!Meta) return result;
+  const bool named = Columns && Columns->IsType(stArray);
+  std::vector<std::string> names;
+  if (named)
+    for (const ISuperObject& c : *Columns->AsArray()) names.push_back(c->AsString());
+  int next = 0;
+  for (int i = 0; i < Meta->Length(); ++i) {
+    const ISuperObject& m = Meta->GetO(i);
+    TTypedColumn col{m->S("name"), m->S("type"), i};
+    if (named) {
+      col.Cell = FindColumn(names, col.Name, next);
+      if (col.Cell >= 0) next = col.Cell + 1;
+    }
+    result.push_back(std::move(col));
+  }
+  return result;
 }
 
 bool ReadServiceDateTime(const std::string& Text, TDateTime& Value) {
@@ -429,11 +473,12 @@
     ISuperObject cols = block->O("columns");
     if (!meta || !cols || !cols->IsType(stArray) || !meta->IsType(stObject)) return {};
     ISuperObject result = TSuperObject::Create(stArray);
-    // The result follows the order of "columns", not that of the metadata object, because
-    // RetrieveData applies descriptions by position.
+    // The result follows the order of "columns", not that of the metadata object.
     for (const ISuperObject& c : *cols->AsArray()) {
       std::string name = c->AsString();
       TSuperObject* m = meta->AsObject()->Find(name);
+      // A column without a description gets no entry, so from there on an item's index in the
+      // result differs from its cell's index in a row. RetrieveData goes by the name instead.
       if (!m) continue;
       ISuperObject e = SO();
       e->SetS("name", name);
@@ -451,9 +496,10 @@
 }
 
 // Without Meta the rows are returned as the service's plain arrays. With it each row becomes an
-// object, and item i of Meta describes cell i, so both must have the same order.
+// object, and an item of Meta describes the cell of the column that has its name. Null covers every
+// failure, a cell that cannot be converted included, so a caller that passes Meta does not get
+// plain arrays in place of objects.
 ISuperObject TAVKJob::RetrieveData(const ISuperObject& Meta, const std::string& BlockName) {
-  ISuperObject result;
   if (fAnswerCode != 200) {
     // Clearing the flag does not reopen every job: GetFinished still answers true for 404, 500 and
     // 409.
@@ -464,39 +510,37 @@
     ISuperObject block = Block(BlockName);
     if (!block) throw ESuperObjectError("no block");
     ISuperObject data = block->O("data");
-    if (data && data->IsType(stArray)) result = data;
-    if (Meta && result) {
-      ISuperObject rows = TSuperObject::Create(stArray);
-      TSuperArray* metaItems = Meta->AsArray();
-      for (const ISuperObject& row : *result->AsArray()) {
-        ISuperObject obj = SO();
-        TSuperArray* cells = row->AsArray();
-        for (int i = 0; metaItems && i < metaItems->Length(); ++i) {
-          const ISuperObject& m = metaItems->GetO(i);
-          std::string name = m->S("name"), type = m->S("type");
-          // A row shorter than Meta lacks the remaining members altogether, whereas a null cell
-          // gives an explicit null member. A cell of an unlisted type is left out as well.
-          if (!cells || i >= cells->Length()) continue;
-          const ISuperObject& cell = cells->GetO(i);
-          if (!cell || cell->IsType(stNull))
-            obj->SetNull(name);
-          else if (type == "int32" || type == "int64")
-            obj->SetI(name, cell->AsInteger());
-          else if (type == "double")
-            obj->SetD(name, cell->AsDouble());
-          else if (type == "time" || type == "date" || type == "datetime")
-            obj->SetD(name, TextToDateTime(cell->AsString(), type == "date"   ? dtDate
-                                                             : type == "time" ? dtTime
-                                                                              : dtDateTime));
-          else if (type == "string")
-            obj->SetS(name, cell->AsString());
-        }
-        rows->AsArray()->Add(obj);
+    if (!data || !data->IsType(stArray)) return {};
+    if (!Meta) return data;
+    const std::vector<TTypedColumn> columns = TypedColumns(Meta->AsArray(), block->O("columns"));
+    ISuperObject rows = TSuperObject::Create(stArray);
+    for (const ISuperObject& row : *data->AsArray()) {
+      ISuperObject obj = SO();
+      TSuperArray* cells = row->AsArray();
+      for (const TTypedColumn& col : columns) {
+        // A column that the answer lacks and a cell past the end of a short row give no member at
+        // all, whereas a null cell gives an explicit null member. A cell of an unlisted type is
+        // left out as well.
+        if (!cells || col.Cell < 0 || col.Cell >= cells->Length()) continue;
+        const ISuperObject& cell = cells->GetO(col.Cell);
+        if (!cell || cell->IsType(stNull))
+          obj->SetNull(col.Name);
+        else if (col.Type == "int32" || col.Type == "int64")
+          obj->SetI(col.Name, cell->AsInteger());
+        else if (col.Type == "double")
+          obj->SetD(col.Name, cell->AsDouble());
+        else if (col.Type == "time" || col.Type == "date" || col.Type == "datetime")
+          obj->SetD(col.Name, TextToDateTime(cell->AsString(), col.Type == "date"   ? dtDate
+                                                               : col.Type == "time" ? dtTime
+                                                                                    : dtDateTime));
+        else if (col.Type == "string")
+          obj->SetS(col.Name, cell->AsString());
       }
-      result = rows;
+      rows->AsArray()->Add(obj);
     }
+    return rows;
   } catch (const std::exception&) {
     Logger().Send(LOG_LEVEL_ERROR, "RetrieveData: Data not retrieved");
-  }
-  return result;
-}
+    return {};
+  }
+}
